The exit-frame and priority test reads only the last frame shown after each wait. If the sprite stalls, the test reads a stale frame, or the end of an empty list, instead of reporting the stall. An extra frame shown just before the expected one passes unnoticed. A stall should be reported as such, and the test should compare all frames shown during each wait.

FramesFor runs engine frames until n sprite frames are in shown, but it also gives up after 10000 engine frames. It then returns the count as if the wait had succeeded. The tick lambda ignores that count and returns s.shown.back(). So it assumes two things that nothing checks: that a new frame has arrived, and that it is the only one that arrived.

The first assumption matters most at the start of a scenario. After s->w.Frame(1) and ChangeState(1), shown is probably still empty, because one engine frame is shorter than the controller's default frame time of 0.05 s. If the controller then never ticks, FramesFor(1) gives up and back() is called on an empty vector, which is undefined behaviour rather than a failed check. Later in a scenario the result is only misleading. If the sprite freezes after frame 6, the present lines compare 6 with 8, which looks like a wrong transition and not like a stall. The second assumption can hide a real fault. Suppose the one-shot 4-6 with exit 7 showed frame 7 and then 8 within the same engine frame. The last tick would return 8, and the check would pass.

I want the wait itself to report a stall, so FramesFor gets a check that shown has reached n, with the number of engine frames in the message. It has to be an EXPECT and not an ASSERT, because the function returns int and a fatal assertion needs a void function. Its return value stays the same, so whoever counts engine frames with it gets the same number as before. For reading the frames, I could keep tick and return -1 when nothing arrives, but that would still drop any extra frame. A Next(n) member on Sheet that returns everything shown since the call handles both cases without a sentinel value: a stall gives a shorter vector and an extra frame gives a longer one.

With Next, the first scenario expects {4}, then {5, 6, 8} after ChangeState(2). A freeze after 6 gives {5, 6} together with the stall message, and an extra 7 gives {5, 6, 7, 8}, which fails. When nothing at all is shown, Next returns an empty vector, and the comparison fails without touching invalid memory. The cut-in scenario becomes {12, 13}, then {12}, then {10}, with the ChangeState calls at the same points between the waits as today.

The expected frames and their order do not change, so a controller that shows at most one sprite frame per engine frame should still pass. I rely on that limit, and the controller probably guarantees it, since a long engine frame is meant to advance the animation by one frame only. The scenario about pending states waits for no frames, so it needs no change.

@@ -25,14 +25,22 @@
     r.highPriority = hp;
     return r;
   }
-  // Frames of 1/60 s until n frames have been shown.
+  // Frames of 1/60 s until n frames have been shown; a failed check when the sprite stalls before that.
   int FramesFor(size_t n) {
     int frames = 0;
     while (shown.size() < n && frames < 10000) {
       w.Frame(1);
       ++frames;
     }
+    EXPECT_GE(shown.size(), n) << "the sprite stalled: gave up after " << frames << " engine frames";
     return frames;
+  }
+  // Waits for n more frames and returns all that were shown meanwhile: fewer than n
+  // after a stall, more when one engine frame showed several.
+  std::vector<int> Next(size_t n) {
+    const size_t from = shown.size();
+    FramesFor(from + n);
+    return std::vector<int>(shown.begin() + static_cast<std::ptrdiff_t>(from), shown.end());
   }
 };
 
@@ -65,21 +73,14 @@
     return std::make_unique<Sheet>(std::vector<AnimationController::Range>{
         Sheet::R(0, 3), Sheet::R(4, 6, 7), Sheet::R(8, 9), Sheet::R(10, 11, 0, 0, true), Sheet::R(12, 13, 99)});
   };
-  auto tick = [](Sheet& s) {
-    const size_t n = s.shown.size() + 1;
-    s.FramesFor(n);
-    return s.shown.back();
-  };
   {
     SCOPED_TRACE("a range without exit frame is left at the next tick; the one-shot plays to its end");
     auto s = sheet();
     s->w.Frame(1);
     s->a->ChangeState(1);
-    EXPECT_EQ(tick(*s), 4);
+    EXPECT_EQ(s->Next(1), (std::vector<int>{4}));
     s->a->ChangeState(2);
-    EXPECT_EQ(tick(*s), 5);
-    EXPECT_EQ(tick(*s), 6);
-    EXPECT_EQ(tick(*s), 8);  // exit 7 = last + 1
+    EXPECT_EQ(s->Next(3), (std::vector<int>{5, 6, 8}));  // exit 7 = last + 1: never shown itself
   }
   {
     SCOPED_TRACE("a request while a change to an exit-frame range is pending is ignored");
@@ -98,12 +99,11 @@
     auto s = sheet();
     s->w.Frame(1);
     s->a->ChangeState(4);
-    EXPECT_EQ(tick(*s), 12);
-    EXPECT_EQ(tick(*s), 13);
+    EXPECT_EQ(s->Next(2), (std::vector<int>{12, 13}));
     s->a->ChangeState(0);
-    EXPECT_EQ(tick(*s), 12);  // exit beyond last + 1: loops on
+    EXPECT_EQ(s->Next(1), (std::vector<int>{12}));  // exit beyond last + 1: loops on
     s->a->ChangeState(3);
-    EXPECT_EQ(tick(*s), 10);
+    EXPECT_EQ(s->Next(1), (std::vector<int>{10}));
   }
 }
 
